The state of a terminal line gives its path, its presence and the port's settings. It does not say whether a driver has the port open, or whether the device would take bytes sent at those settings. When commands do not arrive, a person must compare the speed and stop bits by hand and look elsewhere for an open port. While the line is present, the state should also report how many times the port is currently open, as "open", and whether its speed and stop bits suit the device, as "accepted". A vanished line should keep reporting only its path and absence.

State builds its JSON from Port alone. While the line is present, that gives "path", "present", "baud", "stopbits" and "raw". These describe the terminal, but not how the device stands towards it. The terminal keeps settings whether or not a driver is there, so a port that nobody has opened can look exactly like a port in use. Someone who wonders why a command never arrived cannot tell from the state which case it is.

The second gap is the device's verdict on the settings. Admit compares port.Baud with Options_.Baud and requires port.StopBits to be 1, otherwise it logs a violation and the bytes do not get through. That verdict appears only after bytes have arrived. State shows the speed that was found but not the speed that is wanted, so a reader has to know how the device was configured before "baud" means anything.

Take a device with Options_.Baud 2400 and one driver that has the port open raw at 9600 with one stop bit. Today State gives "present" true, "baud" 9600, "stopbits" 1 and "raw" true, and nothing looks wrong. With the new keys it also gives "open" 1 and "accepted" false, which points straight at the speed. Now take the same device with the port at 2400 and one stop bit, and no driver. Today the result is the same as with a driver attached. Afterwards it has "open" 0 and "accepted" true, so the settings are fine and the driver is what is missing.

I want one rule for the verdict and not two copies that can drift apart. The comparison therefore moves out of Admit into a small predicate, Fits, which both Admit and the state use. Options documents a Baud of 0 as meaning that whatever the port is set to is right, so Fits returns true for 0 before it looks at the settings. For any other Baud it is the same comparison that Admit makes now, so the same chunks pass and the violation text stays as it is.

The simplest way to add the count would be to keep the call to Port in State and fetch the number of openings in a second Run. I decide against that, because the line could hang up between the two calls, and the result would then mix the settings of one line with the count of another. A single Look on the loop's thread collects the settings, the openings and the verdict together in a Snapshot. It starts from Handle, which is empty when there is no session, so absence is decided in the same step. It also reads the settings through the same handle that Port uses. Port itself stays as it is for its callers.

"accepted" covers speed and stop bits only. It does not promise that a command will be carried out, because a fault such as NeverRead can still keep bytes from being read, and a line that is not raw may alter what is written. "raw" remains a separate key for that last reason. The count also needs some care: openings are noticed through events, and a closing is counted a moment late, so "open" can trail the driver briefly. I say so in the comment on the field.

For a vanished line State still returns just "path" and "present" false, since neither a count nor a verdict means anything there. Callers that read the existing keys find them with the same names and meanings. A caller that compares the whole object for equality would notice the two additional keys, and whether any test does so still has to be checked.

A test should open the port at the wrong speed, wait until the log has seen the connection, and expect "open" 1 and "accepted" false. It should then set the right speed and expect true, and set two stop bits and expect false again. After closing the port and waiting for the log to count the closing, it should expect "open" 0. A device with Baud 0 should report "accepted" true at any speed, and under the refuse fault neither new key should be present.

@@ -107,6 +107,22 @@
     // Meaningful only on the loop's thread, where Session_ may change.
     return Session_ ? std::optional(Session_->Line().native_handle()) : std::nullopt;
   }
+
+  /// What `State` tells of a line that is there, all of the same moment.
+  struct Snapshot {
+    Settings Port;
+    int Openings;   ///< how often the port is open; a closing is counted a moment late
+    bool Accepted;  ///< whether bytes sent with these settings reach the device
+  };
+
+  /// Nothing while the line has vanished. On the loop's thread.
+  std::optional<Snapshot> Look() {
+    const auto line = Handle();
+    if (!line) return std::nullopt;
+    const Settings port = ReadSettings(*line);
+    return Snapshot{.Port = port, .Openings = Open_, .Accepted = Fits(port)};
+  }
+
   template <class Action>
   void Run(Action action) {
     Loop_.Run(action);
@@ -192,6 +208,13 @@
     }
   }
 
+  // Whether the device understands what is sent with these settings. A device without a speed of
+  // its own takes them all; any other wants its speed and one stop bit.
+  bool Fits(const Settings& port) const {
+    if (Options_.Baud == 0) return true;
+    return port.Baud == Options_.Baud && port.StopBits == 1;
+  }
+
   bool Admit(const std::string& bytes) {
     if (Faults_.Take(FaultKind::Vanish)) {
       // The bytes are dropped and the line is hung up, as the Vanish fault demands.
@@ -203,7 +226,7 @@
     const Settings port = ReadSettings(Holder_->native_handle());
     // Example: with Baud 2400 and the driver at 9600, a violation is logged and the bytes are
     // dropped.
-    if (port.Baud == Options_.Baud && port.StopBits == 1) return true;
+    if (Fits(port)) return true;
     Log_.AddViolation(std::to_string(bytes.size()) + " bytes came at " + std::to_string(port.Baud) +
                       " baud with " + std::to_string(port.StopBits) + " stop bits, expected are " +
                       std::to_string(Options_.Baud) + " and 1: " + Hex(bytes));
@@ -308,14 +331,18 @@
 }
 
 nlohmann::json Terminal::State() const {
-  const auto port = Port();
-  // While the line has vanished only the path is reported.
-  if (!port) return {{"path", Path()}, {"present", false}};
+  // Taken in one go on the loop, so that a hang-up cannot come between the settings and the count.
+  std::optional<Implementation::Snapshot> seen;
+  Implementation_->Run([&] { seen = Implementation_->Look(); });
+  // While the line has vanished only the path and its absence are reported.
+  if (!seen) return {{"path", Path()}, {"present", false}};
   return {{"path", Path()},
           {"present", true},
-          {"baud", port->Baud},
-          {"stopbits", port->StopBits},
-          {"raw", port->Raw}};
+          {"baud", seen->Port.Baud},
+          {"stopbits", seen->Port.StopBits},
+          {"raw", seen->Port.Raw},
+          {"open", seen->Openings},
+          {"accepted", seen->Accepted}};
 }
 
 }  // namespace ptzsim
